The NEWKEY tests put up a form with exactly one field and ask for field 1 on every visit, although the editor takes a whole form and a field number. A mix-up between neighbouring fields would go unnoticed. Cover a row of three fields as well. A visit should open, show and store its own field, leave the neighbours' values alone, and give the same exit codes in the middle of the row. The marker, scrolling, Ctrl+D, insert mode, a change flag that is already set, and the random runs should be checked there too. Existing checks must stay.

NEWKEY takes vectors of layouts, labels and values together with a field index that counts from one. The fixture uses very little of that. Both `Edit` and `EditUntilDry` assign `layout = {field}` and `values = {value}` and then pass the literal 1. The Ctrl+D test, which calls NEWKEY directly, also assigns a one-field layout and passes the literal 1. In all these visits the first field is also the last one, so nothing checks that the index is honoured.

This matters because the header promises that the call works on `values[fieldIndex - 1]`, on the layout at that index, and on the label likewise. An editor that always stores into `values[0]` satisfies the present helpers completely. So does one that takes its label from the wrong slot, because the fixture holds a single label.

A concrete input shows the gap. Today `Edit(kDaysField, "")` with "14" typed returns "14" whether the result goes to the requested slot or always to the first, since the two are the same string. With three fields holding "Dentist", "" and "", typing "14" and Tab in field 2 must give "Dentist", "14" and "". An editor that mixes up the slots gives "14", "" and "" instead, and comparing the whole vector exposes that.

The geometry for a realistic row is already there. The title's window starts at column 4 and its marker is at 45. The days label starts at column 62, and its window covers 64 to 66 with the marker at 67. The exit test uses an unnamed layout on the same row at column 69 with eight cells, so its window covers 71 to 78 and its marker is at 79. The three fit side by side without overlapping, so I name the third one `kRepeatField` and build the panel from them.

I could give `Edit` extra parameters for neighbours, but then each visit would still reset the values, and what one visit does to the next field would stay hidden. I prefer to separate putting up a form from visiting it. `UseField` and `UsePanel` fill the three vectors, while `Visit` and `VisitUntilDry` run NEWKEY on whatever is in place. `Edit` and `EditUntilDry` keep their signatures and become two-line wrappers, so the tests that use them mean what they meant before.

The split also removes an awkward spot. The Ctrl+D test declares its own move code, exit code and flag, only because `Edit` would overwrite the value it wants to inspect. `Visit` leaves the values in place, so the second visit there becomes `Visit(1)`, and the check that "Dentist" survives is as strict as before. A companion case in the panel types " at ten" into the title and leaves with Tab, then abandons a 5 typed in the days field. It expects "Dentist at ten", "14" and "Yearly".

The panel needs distinct labels, or a swapped label would look right. I use "T:", "D:" and "R:", which keep the two-cell width that the column constants depend on. A label of another width would move the window, and that is a separate question which these cases do not need.

For exit codes I reuse the existing parameter table. A second `TEST_P` on `FieldExitTest` runs every key in that table on the days field between its two neighbours. All three values start with trailing blanks, so "Dentist  ", "14 " and "Yearly  " must end as "Dentist  ", "14" and "Yearly  ". This pins down that trimming applies to the visited field alone and still does not count as a change.

The change flag has a promise that the present helper cannot exercise. `Edit` always starts from a `FieldResult` whose `eventsChanged` is false, while the header says that NEWKEY never clears the flag. `Visit` therefore accepts the flag's value before the visit. Typing "Dentist" in the title sets it, and Home and Tab in the days field must then leave it true. The same two keys starting from a clear flag must leave it false, which shows that the first answer comes from the value handed in.

On the screen, I limit the expectations to what the existing checks and the header already establish for a single field. A field that has been left shows its label and value in the done colours, and the title's marker is blank afterwards. While the days field is open, its own marker is the diamond. I do not assert the editing colours of the window or a blank days marker after leaving, because those would rest on guesses about the drawing.

Scrolling deserves its own panel case, since the title is the field that could spill over its neighbours. With 60 letters the cursor opens on cell 61, so the view starts at cell 20, which is offset 19 in the string. The 35 cells from column 46 to 80 are recorded before the visit and must be identical during it and after Enter redraws the title from its start. One substring check confirms that the recording really contains "D:14", so the comparison cannot pass on an empty row.

The random test benefits most from the new shape. It now plays on each panel field in turn and compares all three values after every finished visit, with only the visited slot allowed to differ. The title and days runs still come first and in the same order, so the fixed seed gives them the same keys as before, and the repeat field follows. On odd runs the starting value is still "12 ab", which is too long for the days field and fits the other two.

A visit cut off by `ScriptExhausted` needs some care, because values now persist between visits. I do not rely on the visited field's value after such a visit. The random loop breaks out at once, and the next run puts up a fresh panel. The scrolling case starts from a stored 60-letter title instead of typing it twice, so its result does not depend on when the editor writes back.

Insert mode is described as carrying over between fields, so that test now moves from the title to the days field of one panel, and "7" before "14" must still give "714". I keep its last part on a single field, where a 3 typed over "14" must give "34". `state` belongs to the fixture and none of the form helpers touch it, so replacing the form there does not reset the mode. Callers of NEWKEY are unaffected, since only the tests change.

@@ -2,9 +2,10 @@
  * Drives NEWKEY, the editor for one form field, with scripted keys and mouse clicks on a headless
  * platform, then checks the value, the codes it returns, the screen and the beeps. Input has to be
  * queued before a visit starts, because a script that runs dry throws ScriptExhausted; some tests
- * use that on purpose to look at the screen in the middle of an edit. The editor state lives in
- * the fixture, so insert mode carries over from one visit to the next within a test. Columns count
- * from one, and text positions are called cells, also from one.
+ * use that on purpose to look at the screen in the middle of an edit. Many tests visit a form of
+ * one field; the panel tests visit a row of three, to see that a visit keeps to its own field. The
+ * editor state lives in the fixture, so insert mode carries over from one visit to the next within
+ * a test. Columns count from one, and text positions are called cells, also from one.
  */
 #include "editing/field_editor.h"
 
@@ -29,12 +30,25 @@
 // The last value equals the window width, so this field does not scroll and holds three
 // characters. The title field's 70 exceeds its window of 41 and leaves room for 69.
 const FieldLayout kDaysField{20, 62, 3, 4, 0, 3, 14, 3, 3};
-// The label takes two cells, so a field's window starts two columns after its col: column 4 for
-// the title and 64 for the days.
+// A repeat field at the end of the same row. It does not scroll either and holds eight characters.
+const FieldLayout kRepeatField{20, 69, 8, 5, 0, 3, 14, 3, 8};
+// Every label takes two cells, so a field's window starts two columns after its col: column 4 for
+// the title, 64 for the days and 71 for the repeat.
 const std::string kLabel = "\x04 ";
+// The labels of the three-field panel all differ, so that a swapped label shows.
+const std::vector<std::string> kPanelLabels{"T:", "D:", "R:"};
+// The places of the fields in the panel, from one as NEWKEY counts them.
+constexpr int kTitle = 1;
+constexpr int kDays = 2;
+constexpr int kRepeat = 3;
 constexpr int kTitleWindow = 4;  // col + label: the window's first column
-// The marker cell comes straight after the window's last column: 4 + 41 = 45.
+constexpr int kDaysWindow = 64;
+constexpr int kRepeatWindow = 71;
+// The marker cell comes straight after the window's last column: 4 + 41 = 45 and 64 + 3 = 67.
 constexpr int kTitleMarker = kTitleWindow + 41;
+constexpr int kDaysMarker = kDaysWindow + 3;
+
+using ValueList = std::vector<std::string>;
 
 // The codes start at -1 because 0 is a real value for both; a code NEWKEY left unset would
 // otherwise pass for a plain exit.
@@ -49,31 +63,53 @@
   protected:
     FieldEditorTest() { ctx = testing_support::MakeContext(platform); }
 
-    // One NEWKEY call on a single-field form holding `value`, with the keys already pushed.
-    FieldResult Edit(const FieldLayout& field, const std::string& value) {
-        // The form is replaced on each call but state is not. The script must contain a key that
-        // leaves the field, or ScriptExhausted goes through to the test.
+    // Puts a form of one field in place. The form is replaced but state is not.
+    void UseField(const FieldLayout& field, const std::string& value) {
         layout = {field};
+        labels = {kLabel};
         values = {value};
+    }
+
+    // Puts the panel in place: title, days and repeat side by side on row 20. The values then stay
+    // from one visit to the next, so a test sees what a visit does to the other fields.
+    void UsePanel(const std::string& title, const std::string& days, const std::string& repeat) {
+        layout = {kTitleField, kDaysField, kRepeatField};
+        labels = kPanelLabels;
+        values = {title, days, repeat};
+    }
+
+    // One NEWKEY call on a field of the form in place, with the keys already pushed. The script
+    // must contain a key that leaves the field, or ScriptExhausted goes through to the test.
+    // `alreadyChanged` is the events' flag as it stands before the visit.
+    FieldResult Visit(int fieldIndex, bool alreadyChanged = false) {
         FieldResult result;
-        NEWKEY(state, layout, labels, values, 1, result.moveCode, result.exitCode,
+        result.eventsChanged = alreadyChanged;
+        NEWKEY(state, layout, labels, values, fieldIndex, result.moveCode, result.exitCode,
                result.eventsChanged, ctx);
-        result.value = values[0];
+        result.value = values[static_cast<std::size_t>(fieldIndex - 1)];
         return result;
     }
 
     // Runs a visit until the script runs dry, to look at the screen while the field is
     // still being edited.
-    void EditUntilDry(const FieldLayout& field, const std::string& value) {
-        layout = {field};
-        values = {value};
+    void VisitUntilDry(int fieldIndex) {
         std::int16_t move = 0;
         std::int16_t exit = 0;
         bool changed = false;
         // The exception cuts the visit off while it waits for a key, so the screen and cursor stay
         // as the last key left them. The codes mean nothing then and are dropped.
-        EXPECT_THROW(NEWKEY(state, layout, labels, values, 1, move, exit, changed, ctx),
+        EXPECT_THROW(NEWKEY(state, layout, labels, values, fieldIndex, move, exit, changed, ctx),
                      ScriptExhausted);
+    }
+
+    // The same two visits on a fresh single-field form holding `value`.
+    FieldResult Edit(const FieldLayout& field, const std::string& value) {
+        UseField(field, value);
+        return Visit(1);
+    }
+    void EditUntilDry(const FieldLayout& field, const std::string& value) {
+        UseField(field, value);
+        VisitUntilDry(1);
     }
 
     // The count runs over the whole test, so a test that loops over cases has to clear the tones
@@ -88,7 +124,7 @@
     // mode.
     FieldEditorState state;
     std::vector<FieldLayout> layout;
-    std::vector<std::string> labels{kLabel};
+    std::vector<std::string> labels;
     std::vector<std::string> values;
 };
 
@@ -130,9 +166,22 @@
     EditUntilDry(kTitleField, "");
     EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleMarker, 1), "\x1A");
     EditUntilDry(kDaysField, "");
-    // Column 67 is the days marker: col 62, two for the label and three for the window.
-    EXPECT_EQ(RowBytes(platform.Screen(), 20, 67, 1), "\x04");
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kDaysMarker, 1), "\x04");
     EXPECT_TRUE(platform.Screen().CursorVisible());
+}
+
+TEST_F(FieldEditorTest, MarkerGoesFromTheTitleToTheDaysWithTheVisit) {
+    UsePanel("Dentist", "14", "Yearly");
+    VisitUntilDry(kTitle);
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleMarker, 1), "\x1A");
+
+    // The title takes its arrow away when it is left, and the visit to the days field must not
+    // bring it back.
+    Push(platform, {Key::Tab()});
+    Visit(kTitle);
+    VisitUntilDry(kDays);
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleMarker, 1), " ");
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kDaysMarker, 1), "\x04");
 }
 
 TEST_F(FieldEditorTest, EnteringPutsTheCursorBehindTheText) {
@@ -150,6 +199,24 @@
     }
 }
 
+TEST_F(FieldEditorTest, EachPanelFieldOpensWithItsOwnTextAndTheCursorBehindIt) {
+    struct Case {
+        int fieldIndex;
+        int window;
+        std::string text;
+    };
+    UsePanel("Dentist", "14", "Yearly");
+    // The three texts differ in length, so a text taken from a neighbour also puts the cursor in
+    // the wrong column.
+    for (const Case& c : {Case{kTitle, kTitleWindow, "Dentist"}, Case{kDays, kDaysWindow, "14"},
+                          Case{kRepeat, kRepeatWindow, "Yearly"}}) {
+        VisitUntilDry(c.fieldIndex);
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(RowBytes(platform.Screen(), 20, c.window, length), c.text);
+        EXPECT_EQ(CursorColumn(), c.window + length) << "field " << c.fieldIndex;
+    }
+}
+
 struct ExitCase {
     // It also becomes part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -171,11 +238,22 @@
     Push(platform, {GetParam().key});
     // The value fills all eight cells with two blanks at its end. Trimming them on the way out
     // must not count as a change to the events.
-    const FieldResult result = Edit(FieldLayout{20, 69, 8, 5, 0, 3, 14, 3, 8}, "Yearly  ");
+    const FieldResult result = Edit(kRepeatField, "Yearly  ");
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.moveCode, GetParam().moveCode);
     EXPECT_EQ(result.value, "Yearly");
     EXPECT_FALSE(result.eventsChanged);
+}
+
+TEST_P(FieldExitTest, ExitKeyGivesTheSameCodesBetweenTwoNeighboursAndTrimsOnlyItsOwnField) {
+    UsePanel("Dentist  ", "14 ", "Yearly  ");
+    Push(platform, {GetParam().key});
+    const FieldResult result = Visit(kDays);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.moveCode, GetParam().moveCode);
+    EXPECT_FALSE(result.eventsChanged);
+    // The neighbours were not visited, so they keep their trailing blanks.
+    EXPECT_EQ(values, (ValueList{"Dentist  ", "14", "Yearly  "}));
 }
 
 // Exit code 0 means the move code says where to go: Enter and Tab give 4, Shift+Tab 5, Up 2 and
@@ -363,6 +441,24 @@
     EXPECT_FALSE(Edit(kTitleField, "Dentist at ten").eventsChanged);
 }
 
+TEST_F(FieldEditorTest, ChangeInOnePanelFieldStaysMarkedThroughAVisitWithoutEditing) {
+    UsePanel("", "14", "Yearly");
+    platform.PushText("Dentist");
+    Push(platform, {Key::Tab()});
+    const FieldResult title = Visit(kTitle);
+    EXPECT_TRUE(title.eventsChanged);
+
+    // The flag goes on to the next field, where no editing key is pressed. NEWKEY may set it but
+    // must not clear it.
+    Push(platform, {Key::Home(), Key::Tab()});
+    EXPECT_TRUE(Visit(kDays, title.eventsChanged).eventsChanged);
+
+    // The same keys with a clear flag leave it clear, so the visit above did not set it itself.
+    Push(platform, {Key::Home(), Key::Tab()});
+    EXPECT_FALSE(Visit(kDays).eventsChanged);
+    EXPECT_EQ(values, (ValueList{"Dentist", "14", "Yearly"}));
+}
+
 TEST_F(FieldEditorTest, DaysFieldRefusesLettersAndStopsAtThreeDigits) {
     // A refused character does not end the visit: the 2 and 3 after the letter are still taken.
     platform.PushText("1a2345");
@@ -404,23 +500,32 @@
     EXPECT_EQ(abandoned.value, "Dentist");
 
     Push(platform, {Key::Enter()});
-    // NEWKEY is called directly because Edit would put a fresh value into values and hide anything
+    // Visit keeps the form in place. Edit would put a fresh value into values and hide anything
     // the abandoned visit had left there.
-    layout = {kTitleField};
-    std::int16_t move = 0;
-    std::int16_t exit = 0;
-    bool changed = false;
-    NEWKEY(state, layout, labels, values, 1, move, exit, changed, ctx);
-    EXPECT_EQ(values[0], "Dentist");
+    EXPECT_EQ(Visit(1).value, "Dentist");
     // The eighth cell, where the x had been typed, has to be blank again.
     EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleWindow, 8), "Dentist ");
+}
+
+TEST_F(FieldEditorTest, CtrlDInThePanelKeepsWhatWasStoredInTheFieldBefore) {
+    UsePanel("Dentist", "14", "Yearly");
+    platform.PushText(" at ten");
+    Push(platform, {Key::Tab()});
+    Visit(kTitle);
+
+    platform.PushText("5");
+    Push(platform, {Key::Ctrl('d')});
+    EXPECT_EQ(Visit(kDays).exitCode, 12);
+    // Only the 5 is thrown away. The title was left with Tab and keeps its new text.
+    EXPECT_EQ(values, (ValueList{"Dentist at ten", "14", "Yearly"}));
 }
 
 TEST_F(FieldEditorTest, InsertModeAndBlockCursorSurviveBetweenFieldsUntilEsc) {
     // Enter leaves the field without touching insert mode; Esc, further down, switches it off and
     // brings the underline cursor back.
+    UsePanel("Dentist", "14", "Yearly");
     Push(platform, {Key::Insert(), Key::Enter()});
-    Edit(kTitleField, "Dentist");
+    Visit(kTitle);
     EXPECT_TRUE(state.insertMode);
     EXPECT_EQ(platform.Screen().Shape(), CursorShape::Block);
 
@@ -428,7 +533,7 @@
     Push(platform, {Key::Home()});
     platform.PushText("7");
     Push(platform, {Key::Esc()});
-    const FieldResult next = Edit(kDaysField, "14");
+    const FieldResult next = Visit(kDays);
     EXPECT_EQ(next.value, "714");
     EXPECT_FALSE(state.insertMode);
     EXPECT_EQ(platform.Screen().Shape(), CursorShape::Underline);
@@ -453,6 +558,61 @@
         EXPECT_EQ(test::from_one::AttributeAt(platform.Screen(), 20, column), done) << column;
     }
     EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleMarker, 1), " ");
+}
+
+TEST_F(FieldEditorTest, WalkingThePanelStoresAndShowsEachFieldInItsOwnPlace) {
+    UsePanel("", "", "");
+    platform.PushText("Dentist");
+    Push(platform, {Key::Tab()});
+    EXPECT_EQ(Visit(kTitle).moveCode, 4);
+    EXPECT_EQ(values, (ValueList{"Dentist", "", ""}));
+
+    platform.PushText("14");
+    Push(platform, {Key::Tab()});
+    EXPECT_EQ(Visit(kDays).moveCode, 4);
+    EXPECT_EQ(values, (ValueList{"Dentist", "14", ""}));
+
+    platform.PushText("Yearly");
+    Push(platform, {Key::ShiftTab()});
+    EXPECT_EQ(Visit(kRepeat).moveCode, 5);
+    EXPECT_EQ(values, (ValueList{"Dentist", "14", "Yearly"}));
+
+    // Back in the days field the typing goes on behind the text stored two visits ago.
+    platform.PushText("0");
+    Push(platform, {Key::Enter()});
+    Visit(kDays);
+    EXPECT_EQ(values, (ValueList{"Dentist", "140", "Yearly"}));
+
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, 2, 9), "T:Dentist");
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, 62, 5), "D:140");
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, 69, 8), "R:Yearly");
+    // The first label cell and the first window cell of each field.
+    const unsigned char done = MakeAttribute(14, 3);
+    for (int column : {2, kTitleWindow, 62, kDaysWindow, 69, kRepeatWindow}) {
+        EXPECT_EQ(test::from_one::AttributeAt(platform.Screen(), 20, column), done) << column;
+    }
+}
+
+TEST_F(FieldEditorTest, ScrolledTitleLeavesTheCellsOfItsNeighboursAlone) {
+    const std::string text = testing_support::Letters(60);
+    UsePanel(text, "14", "Yearly");
+    Push(platform, {Key::Tab()});
+    Visit(kDays);
+    Push(platform, {Key::Tab()});
+    Visit(kRepeat);
+    // Columns 46 to 80, everything to the right of the title's marker. Column 62, where the days
+    // label starts, is at offset 16.
+    const std::string right = RowBytes(platform.Screen(), 20, kTitleMarker + 1, 35);
+    EXPECT_EQ(right.substr(16, 4), "D:14");
+
+    // The title opens with cells 20 to 60 in view and is drawn again from cell 1 on Enter.
+    VisitUntilDry(kTitle);
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleWindow, 41), text.substr(19, 41));
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleMarker + 1, 35), right);
+    Push(platform, {Key::Enter()});
+    Visit(kTitle);
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleWindow, 41), text.substr(0, 41));
+    EXPECT_EQ(RowBytes(platform.Screen(), 20, kTitleMarker + 1, 35), right);
 }
 
 TEST_F(FieldEditorTest, LongValueIsShownFromItsStartWhenTheFieldIsLeft) {
@@ -503,9 +663,9 @@
 }
 
 TEST_F(FieldEditorTest, RandomEditingKeepsCursorInItsWindowAndTextWithinItsLength) {
-    // Long random runs of the editing keys, in both modes, on the scrolling title field and
-    // the short days field: the cursor never leaves the window and its marker cell, and the
-    // stored text never exceeds the field's maximum.
+    // Long random runs of the editing keys, in both modes, on each field of the panel: the
+    // cursor never leaves the window and its marker cell, the stored text never exceeds the
+    // field's maximum, and the values of the other two fields stay as they were.
     const std::vector<KeyEvent> keys{
         Key::Left(),   Key::Right(),    Key::Home(),      Key::End(),     Key::Backspace(),
         Key::Delete(), Key::CtrlLeft(), Key::CtrlRight(), Key::CtrlEnd(), Key::Insert(),
@@ -514,9 +674,12 @@
     // distribution's results may differ in another.
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-    for (const FieldLayout& field : {kTitleField, kDaysField}) {
-        const int window = field.col + 2;
+    for (int fieldIndex : {kTitle, kDays, kRepeat}) {
+        const std::size_t place = static_cast<std::size_t>(fieldIndex - 1);
         for (int run = 0; run < 40; ++run) {
+            UsePanel("Dentist", "14", "Yearly");
+            const FieldLayout& field = layout[place];
+            const int window = field.col + 2;
             for (int k = 0; k < 300; ++k) {
                 const KeyEvent key = keys[pick(random)];
                 // Left on cell 1 and Right past the end leave the field; the run goes on
@@ -525,23 +688,26 @@
             }
             // "12 ab" has five characters, more than the days field holds, so odd runs also check
             // that a value too long on entry is cut.
-            std::string value = run % 2 == 0 ? "" : "12 ab";
+            values[place] = run % 2 == 0 ? "" : "12 ab";
+            ValueList expected = values;
             // Visits until the script runs dry, which happens inside the last one, while
             // its cursor is shown.
             for (;;) {
                 try {
-                    // When the script runs dry nothing is assigned, so value keeps the text of the
-                    // last finished visit. A visit uses at least one key or throws, so the loop
-                    // ends.
-                    value = Edit(field, value).value;
+                    // Each visit starts from the text the one before it stored. A visit uses at
+                    // least one key or throws, so the loop ends.
+                    Visit(fieldIndex);
                 } catch (const ScriptExhausted&) {
                     break;
                 }
-                ASSERT_LE(static_cast<int>(value.size()), MaximumLength(field));
+                // Only the visited field may differ from what the panel held before.
+                expected[place] = values[place];
+                ASSERT_EQ(values, expected) << "field " << fieldIndex;
+                ASSERT_LE(static_cast<int>(values[place].size()), MaximumLength(field));
             }
             EXPECT_GE(CursorColumn(), window);
-            // The upper bound includes the marker cell: columns 4 to 45 for the title and 64 to 67
-            // for the days.
+            // The upper bound includes the marker cell: columns 4 to 45 for the title, 64 to 67
+            // for the days and 71 to 79 for the repeat.
             EXPECT_LE(CursorColumn(), window + field.Lgth);
         }
     }
